What counts as a stored boolean is spelled out separately in the check of registered values and in boolValue. If the two drift apart, a value could pass the check and still read as absent. Keep that rule in one place, with unchanged results for callers.

The `settings::Kind::Bool` case in `fitsItsKind` and the lambda that `boolValue` passes to `read<bool>` answer the same question about a `QVariant`. Both accept a value whose type is `QMetaType::Bool`, and both accept a text that equals "true" or "false" exactly. They agree today, but nothing ties them together. If someone teaches only one of them a new spelling, a value could pass the check and still read as absent, or be rejected by the check although it reads well.

I give the conversion a name, `boolOf`, and let both places call it. The `Kind::Text` case right below already works this way: it asks `textOf` for an optional and judges the result. The helper therefore returns `std::optional<bool>` and sits next to `textOf`. A shared predicate that only says whether a value is a boolean would be a weaker choice, because `boolValue` would still have to work out which boolean it is. Calling `boolValue` from `fitsItsKind` does not fit either, since that function receives a `QVariant` and not a key.

The one trap is a stored false. `fitsItsKind` has to ask whether a boolean was found, not what it is, so it returns `boolOf(value).has_value()`. With the text "false", the present condition gives true and the lambda gives false as the value. Under the new lines `boolOf` gives an optional holding false, so the check still gives true and `boolValue` still returns false. With the text "True", the present check gives false and the lambda gives `std::nullopt`. The comparison stays exact, so `boolOf` also gives `std::nullopt` and both outcomes are the same as before.

The signature of `boolValue` and the "a boolean" wording passed to `read` stay as they are, so callers such as the calendar code, which uses `value_or(false)` on the result, need no change. A test should pin down that a typed false, "true" and "false" both fit and read back, while "True", "1" and an empty text do neither.

@@ -38,6 +38,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// The boolean a stored value holds: a typed one, or exactly the text "true" or "false". Anything else is
+// no boolean.
+std::optional<bool> boolOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (isTextual(value) && value.toString() == QLatin1String("true"))
+        return true;
+    if (isTextual(value) && value.toString() == QLatin1String("false"))
+        return false;
+    return std::nullopt;
 }
 
 bool isRegisteredKey(const QString &name)
@@ -86,9 +99,7 @@
 {
     switch (definition.kind) {
     case settings::Kind::Bool:
-        return value.typeId() == QMetaType::Bool
-               || (isTextual(value)
-                   && (value.toString() == QLatin1String("true") || value.toString() == QLatin1String("false")));
+        return boolOf(value).has_value();
     case settings::Kind::Text: {
         const std::optional<QString> text = textOf(value);
         return text && std::none_of(text->cbegin(), text->cend(), [](QChar c) {
@@ -548,15 +559,7 @@
 
 std::optional<bool> SettingsStore::boolValue(const QString &key) const
 {
-    return read<bool>(key, "a boolean", [](const QVariant &value) -> std::optional<bool> {
-        if (value.typeId() == QMetaType::Bool)
-            return value.toBool();
-        if (isTextual(value) && value.toString() == QLatin1String("true"))
-            return true;
-        if (isTextual(value) && value.toString() == QLatin1String("false"))
-            return false;
-        return std::nullopt;
-    });
+    return read<bool>(key, "a boolean", boolOf);
 }
 
 bool SettingsStore::setBool(const QString &key, bool value)
